The decode window benchmark always times five openings, and its exit status says nothing about the figures. An opening whose rows are never painted even goes into the summary as a painted time.

Please let the caller choose the number of openings with `--openings` and set a highest median painted time in ms with `--limit`, with exit status 2 when it is exceeded. Unusable values and unknown options should end with status 1, as should an opening not painted in time. The median must be right for even counts too. Without options, a normal run should print what it prints today.

The benchmark opens the window exactly five times, because the loop condition is `run < 5`. The summary depends on the same number: it sorts both lists and prints `filled[2]` and `ms[2]` as the medians. The count is therefore fixed in two places that have to agree, and neither can be changed without recompiling. Five samples are few for comparing two builds, since one slow opening already sets the maximum and a second or third can shift the median.

The other gap is that the program measures but never judges. Once the summary is printed it returns 0, however slow the openings were. A script that wants to stop on a slow decode window would have to parse the printed lines. An optional limit compared with the median time to rows painted lets the exit status carry that answer, and that is the figure to compare because it is what a user waits for.

A limit is only useful if every painted time really is one, and today that is not guaranteed. The wait runs while `!watch.painted && clock.elapsed() < 5000`, so it ends either at a paint or at the deadline. The line after it appends the elapsed time in both cases. An opening that never paints is thus recorded as roughly 5000 ms and printed as "painted at" that time. I check `watch.painted` right after the wait, and an opening that missed the deadline ends the run with status 1 and a message on stderr naming the opening.

For the options I use `QCommandLineParser`, which belongs to the QtCore library that the program already links. Reading `argv` by hand would be shorter for one number, but with two options I would be writing my own matching and help text. Environment variables would suit a script, yet a mistyped name would pass silently. The parser refuses an unknown option with status 1, which is a change: at present `main` does nothing with extra arguments beyond handing them to `QApplication`. Parsing comes after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out.

The defaults keep today's behaviour. `--openings` defaults to 5, and `--limit` defaults to 0, which means no limit. Using 0 this way costs nothing, because no opening can take zero time and a real limit of 0 would always fail. An openings value that is not an integer, or is below 1, is refused, because the summary calls `first()` and `last()` and needs at least one sample. A limit that is not a number or is negative is refused too. `toDouble` also accepts "nan", and every ordered comparison with it is false, so a plain `limit < 0` would let it through and the limit would then never trigger. Testing `!(limit >= 0)` catches it.

The median needs care once the count varies. With an odd count the element at `size() / 2` of the sorted list is the middle one, and for five values that is index 2, the same element as now. With an even count there is no middle element, so I take the mean of the two around it. For painted times of 3, 4, 6 and 9 ms, index 2 would give 6.0, while the mean of 4 and 6 gives 5.0. A count of 2 reads indexes 0 and 1, and a count of 1 reads index 0, so neither goes out of range.

Both summary lines need the same sorting and the same median, so I move them into one helper, `printSummary`, which prints a line and returns the median for the limit check. It takes its list by value and sorts that copy, which leaves the lists in `main` in the order of the openings. The wording and the `%.1f` format stay as they are, so anything that reads the present output still finds the same two lines. The per-opening line is not touched.

Take painted times of 12.0, 8.0, 9.0, 8.5 and 10.0 ms with no options. Today the second summary line reads min 8.0, median 9.0, max 12.0 and the status is 0, and it will read the same afterwards. With `--limit 8.8` the same times print that same line, then a message that 9.00 ms is over the limit of 8.80 ms, and the status is 2. With `--limit 9` the status is 0, because only a median above the limit fails. The message uses two decimals so that a narrow miss is less likely to look like a tie.

I keep status 2 apart from status 1 on purpose. Status 1 means the measurement did not happen: bad options, or an opening with nothing to time. Status 2 means every opening was timed and the median was too high. A script can then tell a broken setup from a slow window. The limit is checked after both summary lines are printed, so a run that fails it still shows its figures.

Machine-dependent times make poor test data, so a check should pin the exit statuses and the number of lines instead. `--openings 1` should give one opening line with equal minimum, median and maximum in each summary, and `--openings 4` should give four. `--openings 0`, `--openings x` and `--limit nan` should all end with status 1 before any opening is timed. A tiny limit such as `--limit 0.001` should give status 2, since building and painting a window surely takes longer than a microsecond.

@@ -1,10 +1,13 @@
-// Time from the menu's "解読..." to the rows of the shown airport painted, five openings, over
-// a loaded ticker whose report server is a loopback server of real station files.
+// Time from the menu's "解読..." to the rows of the shown airport painted, over a loaded ticker
+// whose report server is a loopback server of real station files. Five openings unless
+// --openings gives another count. Ends with status 1 when an opening could not be timed, and
+// with status 2 when the median painted time is above the --limit given.
 #include "decodewindow/DecodeWindow.h"
 #include "desktop/Fonts.h"
 #include "support/TickerFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <algorithm>
@@ -30,6 +33,19 @@
     }
 };
 
+/// Prints the extremes and the median of `times` (at least one, in ms); returns the median.
+double printSummary(const char *what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even count has no middle value: its median is the mean of the two around the middle.
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: min %.1f, median %.1f, max %.1f ms\n", what, times.first(), median,
+                times.last());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +55,26 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption openingsOption(QStringLiteral("openings"),
+                                            QStringLiteral("How many openings to time."),
+                                            QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Highest median painted time allowed, else status 2; 0: no limit."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({openingsOption, limitOption});
+    parser.process(app);
+    bool openingsOk = false;
+    bool limitOk = false;
+    const int openings = parser.value(openingsOption).toInt(&openingsOk);
+    const double limit = parser.value(limitOption).toDouble(&limitOk);
+    // Written as !(limit >= 0) so that "nan", which toDouble accepts, is refused too.
+    if (!openingsOk || openings < 1 || !limitOk || !(limit >= 0)) {
+        std::fprintf(stderr, "--openings takes a count from 1 up, --limit a time in ms from 0 up\n");
+        return 1;
+    }
     InstallFontSubstitutions();
     TickerFixture fixture;
     const QString stations = QStringLiteral(TARNBECK_STATIONS);
@@ -54,7 +90,7 @@
 
     QList<double> ms;
     QList<double> filled; // the rows made, before the window system shows them
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < openings; ++run) {
         PaintWatch watch;
         QElapsedTimer clock;
         clock.start();
@@ -73,6 +109,11 @@
         // Waits at most 5 s, blocking up to 5 ms per pass for new events.
         while (!watch.painted && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The wait also ends at its deadline, which is no painted time.
+        if (!watch.painted) {
+            std::fprintf(stderr, "opening %d: rows not painted within 5 s\n", run + 1);
+            return 1;
+        }
         ms.append(double(clock.nsecsElapsed()) / 1e6);
         std::printf("opening %d: %d rows made in %.1f ms, painted at %.1f ms\n", run + 1,
                     window->groupRows()->rowCount(), filled.last(), ms.last());
@@ -81,12 +122,12 @@
         // it before the next opening.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // With five runs, sorted, index 2 is the median.
-    std::sort(ms.begin(), ms.end());
-    std::sort(filled.begin(), filled.end());
-    std::printf("menu to rows made: min %.1f, median %.1f, max %.1f ms\n", filled.first(),
-                filled[2], filled.last());
-    std::printf("menu to rows painted: min %.1f, median %.1f, max %.1f ms\n", ms.first(), ms[2],
-                ms.last());
+    printSummary("menu to rows made", filled);
+    const double median = printSummary("menu to rows painted", ms);
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "median to rows painted, %.2f ms, is over the limit of %.2f ms\n",
+                     median, limit);
+        return 2;
+    }
     return 0;
 }
